The kill loops only start from a state where a good file is already stored: one version of the profile, or one value of the access token. The first download of a profile and the first write of the secrets file are therefore never killed, though a new user meets exactly those. Please cover both. After a kill, the profile or the token must be either still missing or complete, and it may be missing only when the write was really cut short. The existing loops must keep checking what they check today.

Both loops prepare a good state before the first kill. The download test calls `write_file(path, versions[1])` before it sets up its watch, and the secrets test stores `values[0]` through `set_secret`. From then on there is always an old file to fall back on, so what these loops prove is that a replacement is safe. They say nothing about the write that creates the file.

That gap matters because the first write has a different set of correct outcomes. When a file exists, a kill must leave the old content or the new content. When none exists, a kill must leave nothing at all or the new content. An implementation could pass the first rule and break the second, for example by reserving the final name with an empty file before the transfer ends. With a profile already stored, that reserving step might be skipped, and the present loop would not notice.

I considered widening the existing loops, for instance by deleting the stored file on some rounds. I decide against it, because the accepted outcomes would then depend on the kind of round, and a missing file would have to be tolerated in a test whose point is that the old file survives. Two separate tests keep each rule simple, and the existing checks stay as strict as they are.

The new tests need the same two pieces of knowledge as the old ones: which names are temporaries, and how to clear them after a kill. Today this is spread out. The download test has one lambda for its watch and passes the `.part-` infix again to `leftovers`, while the secrets test has its own `is_write` lambda and its own directory loop. Two more tests would double that, so I give each temporary a named predicate, `is_transfer` and `is_secrets_write`, and let one function, `take_leftovers`, remove the matching files and return their number.

That function collects the paths first and removes them afterwards, so the folder does not change while it is being iterated. It also uses the throwing form of `directory_iterator`. The old `leftovers` swallows an iteration error and reports an empty list, which would be counted as a kill outside the transfer. In a test, a folder that cannot be listed should be a failure. The secrets loop already iterates in the throwing form, so for that test nothing changes here.

For the existing download loop, the condition passed to `aim.landed` keeps its meaning: `killed && !parts.empty()` becomes `killed && parts > 0`. For the secrets loop, the count of temporaries is still compared with zero. The matching rules are the same as well, a name containing `.part-` and a name starting with `secrets.tmp`.

In the new download test, the folder has to exist before the watch is placed on it. The existing test calls `write_file` on the profile path first, which probably also creates the folder. `get_film_profile_path` only computes a path, so I call `create_directories` explicitly and store nothing there. Each round then begins with `std::filesystem::remove(path)`, which does nothing when the path is absent, so a round that finished does not spoil the next one.

The served file is one version of 96 * 1024 bytes plus a 23-character ending, 98327 bytes in total. One version is enough, because no older content has to be told apart from it. I keep the pace of 0.04 and the window of 400 milliseconds, since the size is practically that of the other loop and the transfer should last about as long. The scenario never changes, so it is set once before the loop.

Consider a kill in the middle of the first transfer. Under the present setup `path` holds `versions[1]` at that moment, so the best the loop can observe is that this old file survived. In the new test `path` does not exist, `take_leftovers` returns 1, and the round passes as a kill inside the transfer. If the download had instead created the final file early and left it empty, `exists(path)` would be true, `read_file` would give 0 bytes rather than 98327, and the round would fail with that size in its message.

Simply accepting a missing file would be too lenient, because a download that ends and stores nothing would pass. The loop has already waited until a temporary appeared, so there are only two legitimate states afterwards: the temporary is still there, or it has been renamed to the final name. A missing file is therefore accepted only when the probe was killed and a temporary was left behind. This also covers a round where the probe exits before the kill, because `killed` is false and the file has to be there.

The secrets test follows the same idea. Each round removes the file at `get_secrets_path()` before the probe starts, and after the kill `get_secret` must still succeed. Its contract is to return the stored secret or null, so null is the sign that no write has completed. For example, a kill during the first write gives null with one temporary left, and that passes. Null with no temporary left fails, because the write that was seen to begin has then neither completed nor been cut short. A non-null value must equal one of the two 32 KiB strings.

The probe is given both values and probably keeps alternating between them, so a kill may also land in a later write. I shorten the window from 30 to 5 milliseconds, which moves more kills towards the first write. I do not demand a minimum number of rounds that end with null, because on a fast file system the first write may be over before the kill arrives, and such a demand would make the test flaky. The summary line prints that number instead, which lets the long run show how often the case was really hit.

The demand that enough kills land inside a write stays, with the same share as in the existing loops. With 25 rounds, `rounds / 2` asks for 12. `Aim` runs on for up to four times the rounds and narrows its window when kills come late, so the new loops adapt to a slow machine just as the old ones do. The round count comes from `kill_loop::rounds`, so the long form includes the new tests as well.

The comment at the head also needs a correction, because it promises the old file or the new one after every kill. With the new tests a third outcome is valid, namely that the file is still missing when there was none before, and the comment should say so. The cost is running time: the suite gains two loops of at least 25 rounds each. The download loop is the slower one because of its pacing, and I find that acceptable for a path that each new user goes through.

@@ -1,7 +1,8 @@
 // Kill loops: a process that downloads a profile, or writes the secrets file, is killed with
 // SIGKILL at a random moment of its write, again and again; after every kill the file is whole,
-// the old one or the new one, never a part of either, and enough of the kills must have landed
-// inside the write. The suite runs a short loop; scripts/kill-loop runs the long one
+// the old one or the new one, or still missing when there was none before, never a part of
+// either, and enough of the kills must have landed inside the write. The suite runs a short
+// loop; scripts/kill-loop runs the long one
 // (LUMIVANE_KILL_LOOP_ITERATIONS).
 
 #include <signal.h>
@@ -65,14 +66,20 @@
   pid_t pid_ = -1;
 };
 
-std::vector<std::string> leftovers(const std::string& folder, const std::string& infix) {
-  std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename();
-    if (name.find(infix) != std::string::npos) found.push_back(entry.path());
-  }
-  return found;
+/// The temporaries of downloads.
+bool is_transfer(std::string_view name) { return name.find(".part-") != name.npos; }
+
+/// The temporaries of the secrets file's writes ("secrets.tmp<pid>_<n>").
+bool is_secrets_write(std::string_view name) { return name.starts_with("secrets.tmp"); }
+
+/// Removes the temporaries that a killed writer left in the folder; says how many there were.
+int take_leftovers(const std::string& folder, bool (*is_temporary)(std::string_view name)) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (is_temporary(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  for (const auto& temporary : found) std::filesystem::remove(temporary);
+  return static_cast<int>(found.size());
 }
 
 TEST(KillLoop, ADownloadKilledAnywhereLeavesTheOldOrTheNewFile) {
@@ -89,7 +96,7 @@
   const std::string path = platform::get_film_profile_path(*user, "profile", false);
   write_file(path, versions[1]);
   const std::string folder = std::filesystem::path(path).parent_path();
-  kill_loop::CreationWatch transfers(folder, [](std::string_view name) { return name.find(".part-") != name.npos; });
+  kill_loop::CreationWatch transfers(folder, is_transfer);
 
   const int rounds = kill_loop::rounds(25);
   // Kills from the moment the temporary appears until a while after the paced transfer ends.
@@ -111,9 +118,8 @@
         << "round " << round << ": a file of " << stored.size() << " bytes";
     // A round killed during its transfer leaves its temporary; the next download would remove
     // it, but it goes now so that each round is told apart.
-    const auto parts = leftovers(folder, ".part-");
-    for (const auto& part : parts) std::filesystem::remove(part);
-    aim.landed(killed && !parts.empty());
+    const int parts = take_leftovers(folder, is_transfer);
+    aim.landed(killed && parts > 0);
     if (!killed) {
       ++finished;
       EXPECT_EQ(stored, versions[next]) << "round " << round;
@@ -130,9 +136,7 @@
   auto user = *platform::UserHolder::create(kContainer, 0);
   ASSERT_FALSE(user->set_secret(values[0], "__ACCESS_TOKEN__"));
   const std::string folder = user->get_user_folder();
-  // The temporaries of the secrets file's writes ("secrets.tmp<pid>_<n>").
-  const auto is_write = [](std::string_view name) { return name.starts_with("secrets.tmp"); };
-  kill_loop::CreationWatch writes(folder, is_write);
+  kill_loop::CreationWatch writes(folder, is_secrets_write);
 
   const int rounds = kill_loop::rounds(25);
   kill_loop::Aim aim(std::chrono::milliseconds(30), rounds / 2);
@@ -147,18 +151,86 @@
     ASSERT_TRUE(*stored == values[0] || *stored == values[1]) << "round " << round << ": " << stored->dump().size();
     // A write killed before its rename leaves its temporary behind: the kill landed inside the
     // write. It goes now so that each round is told apart.
-    int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (!is_write(entry.path().filename().string())) continue;
-      ++temporaries;
-      std::filesystem::remove(entry.path());
-    }
-    aim.landed(temporaries > 0);
+    aim.landed(take_leftovers(folder, is_secrets_write) > 0);
   }
   aim.expect_enough("secrets");
   std::cout << "[ kill loop ] secrets: " << aim.kills() << " rounds, " << aim.inside()
             << " killed inside a write (temporary left behind)\n";
 }
 
+TEST(KillLoop, AFirstDownloadKilledAnywhereLeavesNoFileOrTheNewFile) {
+  ScopedUserLocal local;
+  TempFolder files;
+  const std::string version = std::string(96 * 1024, 'c') + "end of the only version";
+  write_file(files.path() + "/0", version);
+  StandInService service(json::object());
+  service.set_scenario({{"files",
+                         {{"/files/profile.mlut",
+                           {{"status", 200}, {"file", files.path() + "/0"}, {"pace", 0.04}}}}}});
+  auto user = *platform::UserHolder::create(kContainer, 0);
+  const std::string path = platform::get_film_profile_path(*user, "profile", false);
+  const std::string folder = std::filesystem::path(path).parent_path();
+  // The watch needs the folder; the profile itself is missing at the start of every round.
+  std::filesystem::create_directories(folder);
+  kill_loop::CreationWatch transfers(folder, is_transfer);
+
+  const int rounds = kill_loop::rounds(25);
+  kill_loop::Aim aim(std::chrono::milliseconds(400), rounds / 2);
+  for (int round = 0; aim.more(round, rounds); ++round) {
+    std::filesystem::remove(path);
+    transfers.forget();
+    Probe probe({"download", kContainer, service.ca_file(), "profile", service.url("/files/profile.mlut"),
+                 std::to_string(version.size())});
+    ASSERT_TRUE(transfers.wait()) << "round " << round << ": the download never began";
+    std::this_thread::sleep_for(aim.next_delay());
+    const bool killed = probe.kill();
+    const bool cut_short = take_leftovers(folder, is_transfer) > 0 && killed;
+    if (std::filesystem::exists(path)) {
+      const std::string stored = read_file(path);
+      ASSERT_TRUE(stored == version) << "round " << round << ": a file of " << stored.size() << " bytes";
+    } else {
+      ASSERT_TRUE(cut_short) << "round " << round << ": the download ended and stored nothing";
+    }
+    aim.landed(cut_short);
+  }
+  aim.expect_enough("first download");
+  std::cout << "[ kill loop ] first download: " << aim.kills() << " rounds, " << aim.inside()
+            << " killed during the transfer\n";
+}
+
+TEST(KillLoop, AFirstSecretsWriteKilledAnywhereLeavesNoValueOrANewOne) {
+  ScopedUserLocal local;
+  const std::string values[] = {std::string(32 * 1024, 'x'), std::string(32 * 1024, 'y')};
+  auto user = *platform::UserHolder::create(kContainer, 0);
+  const std::string folder = user->get_user_folder();
+  kill_loop::CreationWatch writes(folder, is_secrets_write);
+
+  const int rounds = kill_loop::rounds(25);
+  // A short window, so that more of the kills come during the first write or soon after it.
+  kill_loop::Aim aim(std::chrono::milliseconds(5), rounds / 2);
+  int missing = 0;
+  for (int round = 0; aim.more(round, rounds); ++round) {
+    std::filesystem::remove(user->get_secrets_path());
+    writes.forget();
+    Probe probe({"secrets", kContainer, values[0], values[1]});
+    ASSERT_TRUE(writes.wait()) << "round " << round << ": the probe never wrote";
+    std::this_thread::sleep_for(aim.next_delay());
+    probe.kill();
+    const auto stored = user->get_secret("__ACCESS_TOKEN__");
+    ASSERT_TRUE(stored.has_value()) << "round " << round << ": " << stored.error().message();
+    const bool cut_short = take_leftovers(folder, is_secrets_write) > 0;
+    if (stored->is_null()) {
+      ++missing;
+      ASSERT_TRUE(cut_short) << "round " << round << ": a write ended and stored nothing";
+    } else {
+      ASSERT_TRUE(*stored == values[0] || *stored == values[1]) << "round " << round << ": " << stored->dump().size();
+    }
+    aim.landed(cut_short);
+  }
+  aim.expect_enough("first secrets");
+  std::cout << "[ kill loop ] first secrets: " << aim.kills() << " rounds, " << aim.inside()
+            << " killed inside a write, " << missing << " before any value was stored\n";
+}
+
 }  // namespace
 }  // namespace lumivane::service_test
